undo() and redo() assume that every step records its way back and that the history survives the run. When a step registers nothing while it is undone, the redo steps after it stay on offer, although the content they lead on from can no longer be reached. After such a redo, the older undo steps stay, and state() names the wrong content.

One-way steps should leave only steps that still fit the content, and state() should be right after them. If an action calls removeAllActions() while a step runs, the step's remaining actions should not run, and neither that step nor its way back should reappear in the history.

A step is replayed by calling its actions newest first, and whatever they register is collected in `inverse`. At the end `inverse` goes onto the other side of the history, but only if it has entries. When it is empty, the present lines do nothing at all to that other side. This is harmless only if the other side is empty as well.

Take three steps that lead to states 1, 2 and 3. Undoing step 3 puts its way back on the redo side. Suppose step 2 is then undone and its action registers nothing. Today the redo side still holds step 3, so the next redo applies it to the content of state 1 and the history then calls the result state 3. The change of step 2 is missing from that content, yet a document saved at state 3 would look unchanged. With the new lines, the one-way undo clears the redo side, so `canRedo()` is false and the history stands at state 1.

The redo direction has the mirrored problem. With steps 1 and 2, undo step 2 and then redo it through an action that registers nothing. The content is now that of state 2, but the undo side still ends with step 1, so `state()` answers 1. `Document` stores `state()` as its saved state, so a wrong name there probably shows as a wrong edited mark. Under the new lines the undo side is emptied and `m_bottomState` becomes `group.state`, which is 2.

Both directions reduce to one rule: if there is no way back, the steps in `to` no longer connect to the present content. That is why a single `to.clear()` serves both, and only the case where `to` is `m_undo` also has to set the bottom state. The steps left in `from` are not affected. After a one-way undo the older undo steps still lead back from where the content stands, and after a one-way redo the later redo steps still lead on from it.

I could instead push an empty group to keep the count and the names. But then `redo()` would have a step that runs no action and still claims to reach a state, which is worse than offering nothing. Refusing one-way steps is no better, because the action has already done its work by the time the manager knows that nothing was registered.

The second gap is a history that is removed from inside a running action. `removeAllActions()` empties both sides, but the running group has already been taken off its side and lives in a local variable. Today the loop simply goes on to the next action, and afterwards `inverse` is pushed into the history that was just emptied. The class contract says that owners call `removeAllActions()` before the objects their actions touch go away, so the remaining actions should not run. For a step with two actions whose first one clears the history after registering a way back, the present lines run the second action and leave one step on the other side. The new lines stop after the first action and leave none.

To detect the removal I do not need new state in the class. `removeAllActions()` always increments `m_lastState`, and the other increment sits in the part of `registerUndo()` that opens a group, which a registration made during a run does not reach. So a changed `m_lastState` during a run means exactly a removal. `m_bottomState` would be a poor signal, because dropping the oldest step probably changes it too. Since the check rests on this invariant, I note it in comments at both increments.

Refusal needs some care. If an action removes the history and also calls `refuse()`, putting the group back would undo the removal, so the removal wins and the refusal branch is skipped. Taking back a refused step also runs actions, and one of those may remove the history. That loop therefore stops as well, and the group returns to `from` only if the history is still there. I use `break` in that loop so that the existing message about an incomplete take-back can still be logged.

One consequence deserves attention: the manager cannot tell a one-way action from one that had nothing to do. An action that registers nothing because the content already matched will now cost the steps on the other side. The document's restore actions probably either register or refuse, but that should be checked. A group in which at least one action registers is still treated as having a way back.

Tests should pin down the two examples above, including `undoCount()`, `redoCount()` and `state()`, and also that a later redo survives a one-way redo. For the removal, a group of two actions whose newer one registers and then calls `removeAllActions()` should leave both counts at zero and the older action uncalled. A further case should let the take-back of a refused step remove the history and check that the refused step does not return.

@@ -46,6 +46,8 @@
     }
     if (!m_groupOpen) {
         m_groupOpen = true;
+        // Only this and removeAllActions() name a state. A registration made
+        // while a step runs does not get here; run() relies on that.
         m_open.state = ++m_lastState;
         // A new change: the steps that could be redone no longer apply.
         m_redo.clear();
@@ -147,6 +149,11 @@
     // The way back leads to the same state the step led to.
     Group inverse;
     inverse.state = group.state;
+    // Registrations name no state while a step runs, so a new name means
+    // that an action called removeAllActions().
+    const auto historyRemoved = [this, nameAtStart = m_lastState] {
+        return m_lastState != nameAtStart;
+    };
     struct Reset {
         UndoManager* self;
         ~Reset()
@@ -164,22 +171,38 @@
     std::size_t done = 0;
     for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) {
         it->action();
-        if (m_refused)
+        // After a removal the actions that are left do not run: what they
+        // touch may be about to go.
+        if (m_refused || historyRemoved())
             break;
         done = inverse.entries.size();
     }
-    if (m_refused) {
+    // A removal stands, even if the action that made it refused as well.
+    if (m_refused && !historyRemoved()) {
         // What the refusing action registered leads nowhere: it changed
         // nothing.
         inverse.entries.erase(inverse.entries.begin() + std::ptrdiff_t(done), inverse.entries.end());
         takeBack(inverse, mode);
-        from.push_back(std::move(group));
+        // Taking back may remove the history too: the step goes with it.
+        if (!historyRemoved())
+            from.push_back(std::move(group));
         return Outcome::Refused;
     }
     // The inverse replays its own actions newest first too; recorded in the
     // order the undo ran them, that gives the original order back.
-    if (!inverse.entries.empty()) {
-        to.push_back(std::move(inverse));
+    // After a removal nothing is kept: the step went with the history.
+    if (!historyRemoved()) {
+        if (!inverse.entries.empty()) {
+            to.push_back(std::move(inverse));
+        } else {
+            // A one-way step: the steps on the other side lead on from
+            // content that cannot be reached again, so they go.
+            to.clear();
+            // With no undo step left, the history stands at the state the
+            // redone step led to.
+            if (&to == &m_undo)
+                m_bottomState = group.state;
+        }
         if (&to == &m_undo)
             trimToLevels();
     }
@@ -198,9 +221,14 @@
     m_recording = &discarded;
     m_mode = mode == Mode::Undoing ? Mode::Redoing : Mode::Undoing;
     m_refused = false;
-    // The last action run is taken back first.
-    for (auto it = inverse.entries.rbegin(); it != inverse.entries.rend(); ++it)
+    // The last action run is taken back first. If one removes the history
+    // (a new state is named), the rest do not run, as in run().
+    const State nameAtStart = m_lastState;
+    for (auto it = inverse.entries.rbegin(); it != inverse.entries.rend(); ++it) {
         it->action();
+        if (m_lastState != nameAtStart)
+            break;
+    }
     if (m_refused)
         nsLog(QStringLiteral("UndoManager: a refused step could not be taken back whole"));
 }
@@ -304,7 +332,8 @@
     m_redo.clear();
     m_open = Group();
     m_groupOpen = false;
-    // Whatever the owner puts in place now is a state of its own.
+    // Whatever the owner puts in place now is a state of its own. The new
+    // name also tells a step that is running that its history is gone.
     m_bottomState = ++m_lastState;
     emit changed(Change::Cleared);
 }
